Clan and path names that differ from our own spelling only slightly are exported to Foundry as custom entries. "Clan Ventrue", "The Path of Typhon", a bare "Typhon" or a doubled blank inside a name all end that way, although the system knows the clan or path. Recognise names despite extra blanks, "the", "&" for "and", and a leading "Clan" or "Path of" that is present or missing. Also accept Setite, Setites, Follower of Set, Clanless, Path of Honourable Accord and Path of the Inner Voice. Importing such an export should give our usual spelling. Names we still do not know stay custom.

Clan and path names come from text boxes that people fill in freely, but the lookup treats them almost as if they were chosen from a list. FindKey compares the whole name with each table name and forgives a difference in case only. ClanKey and PathLabel strip the dot leader first, and then a miss in FindKey turns directly into Custom.

The cost of a miss falls on the Foundry side. A custom clan or path is a valid export, so nothing fails, but the actor then carries free text where the system has a proper entry of its own. The export writes the results of ClanKey and PathLabel, so the place to fix this is the lookup and not the export.

Take "Clan Ventrue". WithoutLeader has nothing to strip, FindKey compares "Clan Ventrue" with "Ventrue" and finds them different, and ClanKey returns "custom". Under the new lines the name is folded to "clan ventrue", loses the leading "clan ", and equals the folded table name "ventrue". The result is "wod.bio.vampire.ventrue", the same as for plain "Ventrue".

A path shows the other differences together. "The Path of  Typhon", with two blanks before the last word, gives "custom" today. Folding gives the words "the", "path", "of" and "typhon"; "the" is dropped, and the remaining "path of typhon" loses "path of ". What is left is "typhon", so PathLabel returns "wod.advantages.path.typhon". A bare "Typhon" reaches the same form by a shorter way.

I put the folding into one function, Comparable, and apply it to the table names as well as to the typed name. That symmetry matters. Table names may themselves contain "the" or begin with "Path of", and if only the typed side were reduced, names that match today would stop matching. With both sides reduced in the same way, a name that matches its table entry now still matches it, because case folding covers what the case-insensitive comparison forgives.

AbilityKey looks like a ready-made alternative, since it reduces a name to lower-case letters and digits. I do not want it here. It would drop all punctuation, so "Ventrue?" would silently become Ventrue, and the question mark that the player wrote would be gone after a round trip. It would also do nothing about "Clan" or "Path of". Working on whole words keeps the tolerance limited to differences that I can name.

For the same reason I avoid prefix, substring or edit-distance matching. "Ventrue antitribu" contains a known clan name, but it says something more than that name, and it has to stay custom so that the extra word survives. The folded names must be equal in full, so it does. "Ventrue Clan" stays custom too, because only a leading "Clan" is treated as optional.

Some names cannot be reached by folding, because the words themselves differ. Setite, Setites and Follower of Set mean the clan with the key "set", and Clanless means Caitiff. Path of Honourable Accord is a British spelling, and Path of the Inner Voice is a short form. These go into two small tables next to the main ones. I leave out "Path of Power" on purpose: on its own it could be a path that the player made up, and a wrong match is worse than a custom entry.

I keep the other spellings out of Clans and Paths. Those tables probably also serve the way back from key to name, where the first pair with a key decides the spelling, so a second pair for the same key would make the answer depend on the order of the rows. With separate tables, the way back continues to read one name per key, and the new rows affect only the direction from name to key.

The visible consequence is that a recognised variant does not come back as it was typed. A sheet that says "Setites" exports with the key "set", and the import then finds our own name for that key, Followers of Set. Today the text would travel as a custom name instead. I think this is the right trade, because a different case is already normalised in the same way, and the system's own entry is worth more than the exact wording.

ClanKey and PathLabel now need the same steps: fold the name, try the main table, try the other spellings, then put the prefix before the key or return Custom. I put these steps into KeyOrCustom and pass it the prefix, the lead and the two tables, so the clan side and the path side cannot drift apart. The main table is searched first, so one of our own names always wins over an alternative spelling.

The empty cases need care. ClanKey returns before the lookup when the name is empty, and PathLabel substitutes "Humanity" for an empty path; both stay as they are. A box that holds only "The" folds to an empty string, and no table name does, so it gives Custom. "Path of" with nothing after it keeps both words, because the lead includes the blank that follows it, and it also ends as Custom.

Folding the table names again on each lookup is wasteful in principle, but the tables are short and an actor needs one clan and one path. Storing the folded forms beside the readable ones would create a second spelling to keep in step, so I accept the repeated work. The splitting into words needs QStringList, which I include explicitly.

Tests should check that each name in the main tables still gives its present key, with and without its lead, and that each other spelling gives a key for which the way back finds a name. That second check would catch a mistyped key in the new tables. Further cases should cover a doubled blank, a non-breaking space, "&" for "and", and "The" before a path. "Ventrue antitribu" and an invented path should still give "custom", and a round trip from "Setites" should end at Followers of Set.

@@ -2,11 +2,14 @@
  * Maps sheet names for clans and paths to the system's keys and back through two fixed
  * name-and-key tables, and derives ability keys, merit or flaw prices and virtue labels from sheet
  * text. Each name-side lookup first strips the dot leader with WithoutLeader. Names match ignoring
- * case while keys must match exactly, so a round trip returns the table's spelling.
+ * case, runs of blanks, "the", "&" for "and" and a leading "Clan" or "Path of"; two more tables
+ * hold other spellings that lead to the same keys. Keys must match exactly and are looked up in the
+ * main tables only, so a round trip returns the main table's spelling.
  */
 #include "interop/FoundryKeys.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <array>
 #include <utility>
 
@@ -34,6 +37,15 @@
     {u"Ventrue", u"ventrue"},
 }};
 
+// Other names people write for these clans. They only lead to a key; the way back gives the name in
+// Clans, which is why they are not rows of that table.
+constexpr std::array<Pair, 4> OtherClanNames = {{
+    {u"Clanless", u"caitiff"},
+    {u"Follower of Set", u"set"},
+    {u"Setite", u"set"},
+    {u"Setites", u"set"},
+}};
+
 // Our path names and the system's path keys.
 constexpr std::array<Pair, 13> Paths = {{
     {u"Humanity", u"humanity"},
@@ -51,16 +63,59 @@
     {u"Path of Typhon", u"typhon"},
 }};
 
+// Other names people write for these paths; like OtherClanNames, they only lead to a key.
+constexpr std::array<Pair, 2> OtherPathNames = {{
+    {u"Path of Honourable Accord", u"accord"},
+    {u"Path of the Inner Voice", u"innervoice"},
+}};
+
 constexpr QStringView ClanPrefix = u"wod.bio.vampire.";
 constexpr QStringView PathPrefix = u"wod.advantages.path.";
 
-// The first pair whose name matches ignoring case wins; nullptr means the table has no such name.
-template <size_t N> const char16_t* FindKey(const std::array<Pair, N>& table, QStringView name)
+// What may stand before a name or be left out without changing which clan or path is meant. Spelled
+// in lower case and with the blank that follows, as Comparable looks for it.
+constexpr QStringView ClanLead = u"clan ";
+constexpr QStringView PathLead = u"path of ";
+
+// A name in the form in which names are compared: case-folded, with single blanks, "and" for "&",
+// and without "the" and the lead. "The  Path of Caine" and "Caine" both give "caine".
+QString Comparable(QStringView name, QStringView lead)
+{
+    QStringList words = name.toString().toCaseFolded().simplified().split(u' ');
+    words.removeAll(QStringLiteral("the"));
+    for (QString& word : words)
+        if (word == QStringLiteral("&"))
+            word = QStringLiteral("and");
+
+    QString comparable = words.join(u' ');
+    if (comparable.startsWith(lead))
+        comparable.remove(0, lead.size());
+    return comparable;
+}
+
+// The first pair whose name has the given comparable form wins; nullptr means the table has no such
+// name. The lead must be the one that comparable was made with.
+template <size_t N>
+const char16_t* FindKey(const std::array<Pair, N>& table, const QString& comparable,
+                        QStringView lead)
 {
     for (const Pair& p : table)
-        if (name.compare(QStringView(p.first), Qt::CaseInsensitive) == 0)
+        if (Comparable(QStringView(p.first), lead) == comparable)
             return p.second;
     return nullptr;
+}
+
+// The prefixed key of a name, looked up in our own names first and then in the other spellings;
+// Custom when neither table has it.
+template <size_t N, size_t M>
+QString KeyOrCustom(QStringView prefix, QStringView lead, const std::array<Pair, N>& names,
+                    const std::array<Pair, M>& otherNames, QStringView name)
+{
+    const QString comparable = Comparable(name, lead);
+    const char16_t* key = FindKey(names, comparable, lead);
+    if (!key)
+        key = FindKey(otherNames, comparable, lead);
+    return key ? prefix + QStringView(key) : Custom;
 }
 
 // Exact, case-sensitive key match; an empty QString means no pair has this key.
@@ -79,10 +134,9 @@
     const QString name = WithoutLeader(clanName);
     if (name.isEmpty())
         return QString();
-    const char16_t* key = FindKey(Clans, name);
-    // "brujah ....." strips to "brujah", matches "Brujah" and gives "wod.bio.vampire.brujah"; a
-    // name not in the table gives Custom.
-    return key ? ClanPrefix + QStringView(key) : Custom;
+    // "brujah ....." strips to "brujah" and "Clan Brujah" loses its lead, so both give
+    // "wod.bio.vampire.brujah"; "Brujah antitribu" says more than the clan and gives Custom.
+    return KeyOrCustom(ClanPrefix, ClanLead, Clans, OtherClanNames, name);
 }
 
 QString ClanNameOfKey(QStringView key)
@@ -96,8 +150,8 @@
 {
     const QString name = WithoutLeader(pathName);
     // An empty name counts as Humanity, so a character with no path still gets a label.
-    const char16_t* key = FindKey(Paths, name.isEmpty() ? QStringView(u"Humanity") : name);
-    return key ? PathPrefix + QStringView(key) : Custom;
+    return KeyOrCustom(PathPrefix, PathLead, Paths, OtherPathNames,
+                       name.isEmpty() ? QStringView(u"Humanity") : name);
 }
 
 QString PathNameOfLabel(QStringView label)
